ParseStartupText writes to StartupTable and LanguageCount while it is still checking the text. After a failed parse, LanguageCount can hold a rejected count such as 7000, or StartupTable can point at a half-filled table that the caller has to release. A second parse also loses the blocks of the table before it. After ParseStartupText returns, the two globals should describe either the complete new table or no table at all, with a null pointer and a count of 0. Result codes must stay as they are, and calling FreeStartupTable after a failure must remain harmless.

ParseStartupText uses the globals as its working storage. It stores FieldNumber's result in LanguageCount before testing it, assigns StartupTable as soon as the block is allocated, and then fills the entries in place. Every return in between therefore leaves the globals in a different intermediate state, and it is up to the caller to know that FreeStartupTable has to follow.

LoadStartupFile does know this, because it calls FreeStartupTable when the result is not kLoaded. ParseStartupText is also called directly by tests, however, and its contract there is weaker than it looks. The header says that it fills StartupTable and returns kLoaded, kNotValid or kNoMemory, but not that a failure leaves something behind. The comment at the top of the file says that the table and the count belong together, and the parser is the one place that breaks this rule.

A count field of 7000 shows the simplest case. Today LanguageCount becomes 7000, the comparison with kMaxLanguageCount returns kNoMemory, and with no earlier table StartupTable is still null, so the count describes a table that does not exist. A field of 40000 wraps to -25536, which is also stored before kNotValid is returned. With the new code the number stays in a local count, the same comparisons give the same two results, and the globals read null and 0.

A later failure leaves more behind. Suppose the count is 3 and the third entry has an invalid key. Today ParseStartupText returns kNotValid with LanguageCount at 3 and StartupTable pointing at a block in which two entries own texts and the third owns none. In the new code those entries belong to a local object, whose destructor releases the four copied texts and the table block on that same return. The caller again finds null and 0.

Parsing twice has a separate problem. If a text with two languages has been parsed and another valid text follows without a FreeStartupTable call, the assignment to StartupTable overwrites the only pointer to the first table. Its block and four texts then stay allocated with nothing left to release them. Calling FreeStartupTable at the start of ParseStartupText removes that problem, because the old table is gone before any new allocation is made.

I considered keeping the old table until the new one is complete and swapping them at the end. That would preserve the old table when a parse fails, but the header states for LoadStartupFile that nothing of the table is kept on failure, and today's cleanup already drops whatever StartupTable holds after a failed parse. It would also need room for both tables at once, on a heap that the host may limit. Releasing first matches the documented behaviour and uses less memory.

The smaller alternative is to call FreeStartupTable before each failing return in ParseStartupText. It would give the same final state, but each new check added later would have to remember it, and the globals would still hold partial data during the parse. An owning object ties the cleanup to leaving the scope, so the existing early returns can stay as simple as they are. PendingTable therefore allocates the block, owns it while the entries are filled, and has a Publish function that hands it to the globals once the loop has finished.

Both the destructor and FreeStartupTable have to release two texts per entry and then the table, so I put that loop into one helper, FreeEntries, which returns at once for a null table. This matters after Publish: std::exchange leaves the object's pointer null, so the destructor does nothing even though count_ keeps its value. Copying PendingTable is deleted, because two copies would release the same blocks. The helper needs only the pointer and the count, and std::exchange needs the utility header.

The value construction of the entries has to stay. ParseEntry can fail before it has set either text pointer, and the destructor still goes through the full count. Null pointers in the entries that were not reached are safe, since FarFree ignores nullptr. If the allocation itself fails, Entries returns null, ParseStartupText returns kNoMemory as it does today, and the destructor has nothing to release. The size and order of the allocations also stay the same, so a heap limit makes the same allocation fail when no earlier table exists.

LoadStartupFile no longer needs its own cleanup, because a failed ParseStartupText has already left the globals empty. It still releases the file buffer after parsing in both cases. A file that cannot be read returns before the parser runs, so that path leaves the globals as it does now. Program entry stores the result in StartupStatus, and those result values do not change. Tests that call FreeStartupTable after a parse keep working, because with a null table the function only sets null and 0 again.

Tests should check the state straight after ParseStartupText, before any cleanup call. Counts of 7000 and 40000 should give kNoMemory and kNotValid with StartupTable null and LanguageCount 0, and so should a text that fails in its last entry, with kNotValid. Comparing runtime::FarHeapBytesInUse before and after such a failure would confirm that the copied texts are released too. Parsing two valid texts in a row and then calling FreeStartupTable once should bring that number back to its starting value.

@@ -1,12 +1,14 @@
 /*
  * Turns the start-up file into StartupTable, a heap array that owns two copied texts per entry.
  * LoadStartupFile reads the file into a buffer, ParseStartupText checks header and count and fills
- * the entries in order, and a parsing failure drops the whole table through FreeStartupTable.
+ * the entries of a PendingTable in order. Only a complete table is published to StartupTable and
+ * LanguageCount; a parsing failure releases the pending one and leaves them null and 0.
  * StartupTable and LanguageCount belong together: the count says how many entries are freed.
  */
 #include "frame/startup_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "frame/heap_text.h"
 #include "frame/language_selection.h"
@@ -36,6 +38,44 @@
   return copy ? kLoaded : kNoMemory;
 }
 
+// Releases the two texts of each of `count` entries, then the table; a null table is ignored.
+void FreeEntries(StartupEntry* entries, int16_t count) {
+  if (!entries) return;
+  for (int16_t k = 0; k < count; ++k) {
+    runtime::FarFree(entries[k].language_file);
+    runtime::FarFree(entries[k].description);
+  }
+  runtime::FarFree(entries);
+}
+
+// A table still being filled. It releases its entries at the end of its scope unless Publish has
+// handed them to StartupTable.
+class PendingTable {
+ public:
+  // Entries() is null afterwards when the heap has no block for `count` entries.
+  explicit PendingTable(int16_t count) : count_(count) {
+    void* block = runtime::FarAllocZeroed(sizeof(StartupEntry) * static_cast<std::size_t>(count));
+    if (!block) return;
+    entries_ = static_cast<StartupEntry*>(block);
+    // Sets the text pointers to null, so entries not reached by a failed parse hold no stray
+    // address when FreeEntries walks the full count.
+    std::uninitialized_value_construct_n(entries_, count);
+  }
+  ~PendingTable() { FreeEntries(entries_, count_); }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  StartupEntry* Entries() { return entries_; }
+  void Publish() {
+    StartupTable = std::exchange(entries_, nullptr);
+    LanguageCount = count_;
+  }
+
+ private:
+  StartupEntry* entries_ = nullptr;
+  int16_t count_;
+};
+
 int16_t ParseEntry(TokenCursor& cursor, StartupEntry& entry) {
   if (!cursor.field || cursor.field->size() != 1 || !TypableKey(cursor.field->front())) return kNotValid;
   entry.key = static_cast<int8_t>(cursor.field->front());
@@ -54,34 +94,28 @@
 }  // namespace
 
 int16_t ParseStartupText(TokenCursor& cursor) {
+  // The table of an earlier parse goes first: its blocks are free for the new one, and a failure
+  // below leaves no table.
+  FreeStartupTable();
   if (!ReadHeader(kStartupFileName, kStartupFileVersion, cursor)) return kNotValid;
-  LanguageCount = FieldNumber(cursor);
-  if (LanguageCount < 1) return kNotValid;
+  const int16_t count = FieldNumber(cursor);
+  if (count < 1) return kNotValid;
   // Tested before the listing limit, so a count of 7000 gives kNoMemory; 40000 wraps to -25536 in
   // FieldNumber and has already given kNotValid.
-  if (LanguageCount > kMaxLanguageCount) return kNoMemory;
-  if (LanguageCount > kMaxListedLanguages) return kNotValid;
-  void* block = runtime::FarAllocZeroed(sizeof(StartupEntry) * static_cast<std::size_t>(LanguageCount));
-  if (!block) return kNoMemory;
-  StartupTable = static_cast<StartupEntry*>(block);
-  // Sets the text pointers to null, so entries not reached by a failed parse hold no stray address
-  // when FreeStartupTable walks the full count.
-  std::uninitialized_value_construct_n(StartupTable, LanguageCount);
+  if (count > kMaxLanguageCount) return kNoMemory;
+  if (count > kMaxListedLanguages) return kNotValid;
+  PendingTable table(count);
+  if (!table.Entries()) return kNoMemory;
   NextField(cursor);
-  for (int16_t k = 0; k < LanguageCount; ++k) {
-    if (int16_t result = ParseEntry(cursor, StartupTable[k]); result != kLoaded) return result;
+  for (int16_t k = 0; k < count; ++k) {
+    if (int16_t result = ParseEntry(cursor, table.Entries()[k]); result != kLoaded) return result;
   }
+  table.Publish();
   return kLoaded;
 }
 
 void FreeStartupTable() {
-  if (StartupTable) {
-    for (int16_t k = 0; k < LanguageCount; ++k) {
-      runtime::FarFree(StartupTable[k].language_file);
-      runtime::FarFree(StartupTable[k].description);
-    }
-    runtime::FarFree(StartupTable);
-  }
+  FreeEntries(StartupTable, LanguageCount);
   StartupTable = nullptr;
   LanguageCount = 0;
 }
@@ -95,7 +129,6 @@
   // The table holds its own copies, so the buffer under the cursor can go now, whether parsing
   // worked or not.
   ReleaseWholeFile(file);
-  if (result != kLoaded) FreeStartupTable();
   return result;
 }
 
